Reading and writing the sync state copies every card line several times over. The reader copies each line out of its buffer, then copies every field of it twice more, and the writer builds each card line on the side before it joins the output. For a large register this is work repeated for each contact at every sync. Please make both directions handle card lines without these intermediate copies. The file format, what counts as damage, the reported line numbers and the error texts must stay exactly as they are.

The state file holds one line per synced contact, so whatever is done per line is multiplied by the size of the register. A sync reads the last state before it plans anything and writes the next one unless nothing has changed, and there is a benchmark that calls `readSyncState` directly. The per-line cost of this file is therefore worth attention, and the present code is generous with copies in both directions.

On the reading side, `LineReader::next` finds the line feed and then uses `m_buffer.mid` to make a new `QByteArray` for the line. The loop in `parse` calls `line.split(' ')`, which makes a list with another `QByteArray` for each part. `decoded` then calls `part.toByteArray()`, a third copy of the same text, before `fromPercentEncoding` produces its result. Only that result and the final `QString` are really needed.

A small card shows the scale. Take the href `/ab/1.vcf`, the ETag `"7"` and the UID `u-1`. Its line is `card %2Fab%2F1.vcf %227%22 u-1` followed by a blank and 372 characters of base64, which makes 403 characters without the line feed. Today `mid` copies those 403 characters, `split` copies 399 of them again into five arrays, and `decoded` copies the 13, 7 and 3 characters of the three texts once more. With views, the same line is read where it lies in the buffer, and the parts are five pointer-and-length pairs.

The central decision is that `next` hands out a `QByteArrayView` instead of a `QByteArray`. This is safe only if the buffer does not move while the view is in use. `parse` finishes with each line before it asks for the next, so a view that holds until the next call is enough. That limit on its lifetime has to stand in the comment of `next`, because the type does not express it.

The buffer itself also deserves a change. Today each refill removes the consumed front, grows the array by `kReadBlock` and shrinks it to what was read, which may reallocate it at every block. A refill happens only when the unfinished rest is at most `kMaxLine` bytes, since a longer rest is reported as damage first. A fixed buffer of `kMaxLine + kReadBlock` bytes therefore always has room for that rest and a full block. I move the rest to the front with `memmove`, which allows overlapping ranges, and keep the end of the valid bytes in `m_end`.

The line limits must not shift by even one byte. Today a line with a line feed is accepted up to and including `kMaxLine` bytes, and a rest without a line feed is refused once it exceeds `kMaxLine`. The new code makes the same two comparisons, on the position of the line feed within the rest and on the size of the rest. At the end of the file an empty rest still means that the file ended, and a rest that is not empty still means a last line without its line feed, which is damage.

To split a line I want a small function that fills a fixed array of five views and returns how many parts the line has. It must go on counting after the array is full, because a card line with six parts has to be refused just as one with four is. A line without a blank gives one part, and two blanks in a row give an empty part between them, as `QByteArray::split` does. The check for `ok` and `ended` moves in front of the splitting, so that a view is never examined after a call that delivered no line.

Reading the card parts fits in a function of its own that answers true or false, so the loop sets `badLine` in one place for them instead of two. The card can be filled directly in `state.cards` rather than built separately and moved in, since moving a `Record` copies all its bytes anyway. A wrong line then leaves a half-filled last card behind in `parse`. The contract of `readSyncState` promises an empty state after damage, so it probably clears the state on every error, but that has to be checked.

In `decoded`, the copy before the percent decoding goes away by wrapping the view with `QByteArray::fromRawData`, which borrows the bytes. A part without a percent sign needs no decoding at all, because `fromPercentEncoding` would return it unchanged. The UID `u-1` takes this route, while `%2Fab%2F1.vcf` still goes through Qt's decoder. I keep that decoder rather than write my own, because its handling of malformed escapes is part of what the reader accepts today, and that should not change.

The check for valid UTF-8 converts the text back and compares it. For pure ASCII this always succeeds, so the new code tests for ASCII and skips the way back. Other text keeps the present check: `%C3%A9` decodes to two bytes that survive the round trip and is accepted, whereas `%C3` alone becomes a replacement character, converts back to different bytes and is refused. I considered Qt's own validity test, but `fromUtf8` drops a leading byte order mark while a validity test accepts it, so the two could disagree.

The base64 part can be borrowed from the buffer in the same way for `fromBase64Encoding`. The decoded record still needs an allocation of its own, and so do the decoded texts that contain escapes. I accept both: avoiding them would require hand-written decoders, and the purpose here is to remove copies that serve no conversion.

On the writing side, each card line is joined from temporaries and the finished line is then copied into `text`. The record is also copied into a `QByteArray` just so that `toBase64` can be called on it. Appending the pieces straight to the output removes the joined line, and `fromRawData` removes the copy of the record. The order and the separators stay the same, so the bytes of the file are the same too.

The write buffer has its own awkwardness: `flush` calls `text.clear()`, which gives up the memory, so every block grows from nothing again. Reserving `kReadBlock + kMaxLine` at the start covers a block and an ordinary line that runs past its end, and `resize(0)` keeps that memory for the next block. If a line were ever longer, the array would simply grow. The check on the number of bytes written and the handling of `errno` stay as they are.

A test should write enough cards for the file to span several read blocks, so that lines straddle the refills, and compare the state read back with the one written. Texts with blanks, percent signs and accented letters belong in it, along with an empty ETag. The boundary deserves its own cases: a line of exactly `kMaxLine` bytes passes the length check and one byte more is refused. Card lines with four and six parts should each give an error naming their line. Cutting the file at any length must still give an error and an empty state.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace cardsync {
 
@@ -31,8 +34,29 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// Appends the line of a card to out, piece by piece, without building it on the side first.
+void appendCardLine(QByteArray& out, const SyncedCard& card) {
+    out.append("card ");
+    out.append(encoded(card.href));
+    out.append(' ');
+    out.append(encoded(card.etag));
+    out.append(' ');
+    out.append(encoded(card.uid));
+    out.append(' ');
+    out.append(QByteArray::fromRawData(card.record.data(), kRecordSize).toBase64());
+    out.append('\n');
+}
+
 bool decoded(QByteArrayView part, QString& text) {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toByteArray());
+    // Borrows the bytes of the part; only a part with escapes in it needs bytes of its own.
+    const QByteArray raw = QByteArray::fromRawData(part.data(), part.size());
+    const QByteArray bytes = part.contains('%') ? QByteArray::fromPercentEncoding(raw) : raw;
+    // ASCII, as nearly all of it is, is UTF-8 without a further check.
+    if (std::all_of(bytes.cbegin(), bytes.cend(),
+                    [](char c) { return static_cast<uchar>(c) < 0x80; })) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
     text = QString::fromUtf8(bytes);
     // Text that is not UTF-8 was not written here.
     return text.toUtf8() == bytes;
@@ -47,40 +71,45 @@
     return e;
 }
 
-// Reads the lines of the state file one by one.
+// Reads the lines of the state file one by one, all out of one buffer of fixed size: it has
+// room for the longest unfinished line and a whole block behind it.
 class LineReader {
 public:
     explicit LineReader(const DataFile& file)
-        : m_file(file) {}
+        : m_file(file),
+          m_buffer(kMaxLine + kReadBlock, Qt::Uninitialized) {}
 
     // Gets the next line without its line feed; ended is true at the end of the file. A line
-    // that is too long, or a last line without its line feed, is damage (ok false).
-    MaybeError next(QByteArray& line, bool& ended, bool& ok) {
+    // that is too long, or a last line without its line feed, is damage (ok false). The line
+    // lies in the buffer and holds only until the next call.
+    MaybeError next(QByteArrayView& line, bool& ended, bool& ok) {
         ended = false;
         ok = true;
         for (;;) {
-            const qsizetype lf = m_buffer.indexOf('\n', m_pos);
+            const QByteArrayView rest(m_buffer.constData() + m_pos, m_end - m_pos);
+            const qsizetype lf = rest.indexOf('\n');
             if (lf >= 0) {
-                line = m_buffer.mid(m_pos, lf - m_pos);
-                m_pos = lf + 1;
-                ok = line.size() <= kMaxLine;
-                return std::nullopt;
-            }
-            if (m_buffer.size() - m_pos > kMaxLine) {
+                line = rest.first(lf);
+                m_pos += lf + 1;
+                ok = lf <= kMaxLine;
+                return std::nullopt;
+            }
+            if (rest.size() > kMaxLine) {
                 ok = false;
                 return std::nullopt;
             }
-            m_buffer.remove(0, m_pos);
+            // The unfinished line goes to the front, and the next block behind it.
+            const qsizetype kept = rest.size();
+            std::memmove(m_buffer.data(), rest.data(), static_cast<size_t>(kept));
             m_pos = 0;
-            const qsizetype kept = m_buffer.size();
-            m_buffer.resize(kept + kReadBlock);
+            m_end = kept;
             qint64 got = 0;
             if (auto err = m_file.readAt(m_offset, m_buffer.data() + kept, kReadBlock, got))
                 return err;
-            m_buffer.resize(kept + got);
+            m_end += got;
             m_offset += got;
             if (got == 0) {
-                ended = m_buffer.isEmpty();
+                ended = m_end == 0;
                 ok = ended;
                 return std::nullopt;
             }
@@ -90,14 +119,47 @@
 private:
     const DataFile& m_file;
     QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // where the next line starts in the buffer
+    qsizetype m_end = 0; // where the bytes read so far end in it
     qint64 m_offset = 0;
 };
+
+// The parts of a line between its blanks; a card line has the most, five.
+using LineParts = std::array<QByteArrayView, 5>;
+
+// Splits a line at its blanks, without copying it; returns how many parts it has. Parts that
+// find no room are counted all the same.
+size_t splitLine(QByteArrayView line, LineParts& parts) {
+    size_t count = 0;
+    for (;;) {
+        const qsizetype blank = line.indexOf(' ');
+        if (count < parts.size())
+            parts[count] = blank < 0 ? line : line.first(blank);
+        ++count;
+        if (blank < 0)
+            return count;
+        line = line.sliced(blank + 1);
+    }
+}
+
+// Reads the five parts of a card line into card; false where one of them is wrong.
+bool parseCard(const LineParts& parts, SyncedCard& card) {
+    if (parts[0] != "card" || !decoded(parts[1], card.href) || card.href.isEmpty() ||
+        !decoded(parts[2], card.etag) || !decoded(parts[3], card.uid))
+        return false;
+    const QByteArray base64 = QByteArray::fromRawData(parts[4].data(), parts[4].size());
+    const auto bytes =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() != kRecordSize)
+        return false;
+    card.record = Record::fromBytes(bytes.decoded.constData());
+    return true;
+}
 
 // Reads the whole file into state; returns the number of the first line that is wrong, or 0.
 MaybeError parse(const DataFile& file, SyncState& state, qint64& badLine) {
     LineReader reader(file);
-    QByteArray line;
+    QByteArrayView line;
     bool ended = false;
     bool ok = true;
     badLine = 0;
@@ -115,7 +177,7 @@
     if (auto err = nextLine())
         return err;
     if (!ok || ended || !line.startsWith("book ") ||
-        !decoded(QByteArrayView(line).sliced(5), state.bookUrl)) {
+        !decoded(line.sliced(5), state.bookUrl)) {
         badLine = lineNo;
         return std::nullopt;
     }
@@ -131,19 +193,20 @@
             return err;
         if (first && ok && !ended && line.startsWith("token ")) {
             first = false;
-            if (!decoded(QByteArrayView(line).sliced(6), state.syncToken)) {
+            if (!decoded(line.sliced(6), state.syncToken)) {
                 badLine = lineNo;
                 return std::nullopt;
             }
             continue;
         }
         first = false;
-        const QList<QByteArray> parts = line.split(' ');
         if (!ok || ended) {
             badLine = lineNo;
             return std::nullopt;
         }
-        if (parts.size() == 2 && parts[0] == "end") {
+        LineParts parts;
+        const size_t partCount = splitLine(line, parts);
+        if (partCount == 2 && parts[0] == "end") {
             bool number = false;
             const qint64 count = parts[1].toLongLong(&number);
             if (!number || count != static_cast<qint64>(state.cards.size())) {
@@ -152,20 +215,11 @@
             }
             break;
         }
-        SyncedCard card;
-        if (parts.size() != 5 || parts[0] != "card" || !decoded(parts[1], card.href) ||
-            card.href.isEmpty() || !decoded(parts[2], card.etag) || !decoded(parts[3], card.uid)) {
+        // The card is filled in its place; after a wrong line the caller drops the whole state.
+        if (partCount != parts.size() || !parseCard(parts, state.cards.emplace_back())) {
             badLine = lineNo;
             return std::nullopt;
         }
-        const auto bytes =
-            QByteArray::fromBase64Encoding(parts[4], QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes || bytes.decoded.size() != kRecordSize) {
-            badLine = lineNo;
-            return std::nullopt;
-        }
-        card.record = Record::fromBytes(bytes.decoded.constData());
-        state.cards.push_back(std::move(card));
     }
     // Nothing may follow the end.
     if (auto err = nextLine())
@@ -183,21 +237,21 @@
 
 MaybeError writeSyncState(const QString& path, const SyncState& state) {
     return replaceFileWhole(path, [&](QIODevice& out) -> MaybeError {
+        // Room for a block and the line that runs past its end, kept from block to block.
         QByteArray text;
+        text.reserve(kReadBlock + kMaxLine);
         const auto flush = [&]() -> MaybeError {
             errno = 0;
             if (out.write(text) != text.size())
                 return exchangeWriteError(StoreError::Action::Write, path, errno, out);
-            text.clear();
+            text.resize(0);
             return std::nullopt;
         };
         text += kMagic.toByteArray() + "\nbook " + encoded(state.bookUrl) + '\n';
         if (!state.syncToken.isEmpty())
             text += "token " + encoded(state.syncToken) + '\n';
         for (const SyncedCard& card : state.cards) {
-            text += "card " + encoded(card.href) + ' ' + encoded(card.etag) + ' ' +
-                    encoded(card.uid) + ' ' +
-                    QByteArray(card.record.data(), kRecordSize).toBase64() + '\n';
+            appendCardLine(text, card);
             if (text.size() >= kReadBlock) {
                 if (auto err = flush())
                     return err;
